The "Find Font" command on the Text Elements page does nothing for some fonts that are in the font list. An element given a family with a name longer than 25 characters keeps only the first 25, and the command then no longer recognises it. The same happens when the design spells the name with different capitals than the list. Find Font should select the family in both cases. An exact match still comes first, and where several shortened names fit, the row already selected is preferred. An element whose font matches no row should still change nothing.

FindTextFont reads the current element's font name from the design and looks for it in Page().Fonts with std::find, which needs the whole string to be equal. SetTextFont, however, stores name.substr(0, kCreditFontNameLength), and that constant is 25. The page therefore writes a form of the name that its own search cannot match as soon as a family name is longer than that. The command returns without selecting a row, and the user gets no sign that the font is in fact in the list.

Take a list holding "Marquee Display Condensed Bold", which is 30 characters long. Choosing it stores "Marquee Display Condensed", exactly 25 characters. Today std::find compares those 25 characters with the full 30, reaches fonts.end(), and FindTextFont returns. With the new lookup the row's name is cut the same way before the comparison, so both sides are "Marquee Display Condensed" and SetTextFont receives that row.

Cutting alone is not quite enough. "Marquee Display Extended Bold" has a blank as its 25th character, and CreditFieldText trims blanks when the field is read back, so the design gives the 24 characters "Marquee Display Extended". The lookup therefore also applies TrimBlanks to the cut name. SetTextFont keeps storing the cut name without trimming it, through the small helper CutFontName, so the bytes written to the design are the same as before. The helper exists so that the store and the lookup cannot disagree about the length.

Capitals are the second gap. A design can also come from an element file, so its spelling need not be the one this machine's list uses. A stored "marquee display" finds nothing today when the list has "Marquee Display", whereas the second pass of the new lookup compares both in capitals with UpperCaseText and finds the row. SetTextFont then stores the list's spelling, so the design changes from "marquee display" to "Marquee Display". I accept that, because the command already stores the found name again, and the list's spelling is the one the user would get by choosing the row by hand.

Shortened names can be ambiguous, since two long families may share their first 25 characters. The design does not hold enough to tell them apart, so I need a rule. An exact match on the full name goes first, which keeps every result that the command gives today. After that, the row in FontSelected wins if it fits, because the user has probably just chosen it for this element, and jumping to a sibling would look wrong. Otherwise the first fitting row in the list is taken. One consequence is that a family called exactly "Marquee Display Condensed" wins over the selected "Marquee Display Condensed Bold", as it does now.

I considered a plain prefix search instead, where any list name that starts with the stored name counts. That would let a stored "Marquee", whose family is not installed, select "Marquee Display", which is a different font. Comparing against the cut form allows a shorter stored name only where the field really forced the cut. Widening the stored field is no option either, because its width belongs to the design's record and saved files depend on that layout.

The failure path stays quiet. FontRowOf returns -1 when nothing fits, and SetTextFont already returns for a negative row before it touches FontSelected or the design. An empty stored name still returns early in FindTextFont. FontSelected starts at -1, so the lookup checks its range before using it as an index. Whether the renderer loads a shortened name properly is a separate matter that still has to be checked, and this work does not alter it.

A test should choose a family longer than 25 characters, clear FontSelected, call FindTextFont and expect that row again with the stored field unchanged. Further cases should cover a name cut at a blank, two families sharing 25 characters with the second one selected, an exact name beside a longer one, and a spelling that differs only in capitals. An unknown font should leave both FontSelected and the design alone.

@@ -84,6 +84,34 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         if (i == 0 || out[i - 1] == ' ') out[i] = UpperCaseText(std::string(1, out[i]))[0];
     return out;
+}
+
+// As much of a family's name as the design's field holds.
+std::string CutFontName(const std::string& name) {
+    return name.substr(0, kCreditFontNameLength);
+}
+
+// The list row of a font name read from the design; -1 when no row fits it.
+int FontRowOf(const std::string& stored) {
+    const CreditTextPageState& p = Page();
+    const auto whole = std::find(p.Fonts.begin(), p.Fonts.end(), stored);
+    if (whole != p.Fonts.end()) return static_cast<int>(whole - p.Fonts.begin());
+    const int rows = static_cast<int>(p.Fonts.size());
+    // A long family name is compared as it comes back from the design: cut, and without the blank
+    // that the cut may leave at its end.
+    const auto fits = [&](int row, bool anyCase) {
+        const std::string name = TrimBlanks(CutFontName(p.Fonts[static_cast<std::size_t>(row)]));
+        return anyCase ? UpperCaseText(name) == UpperCaseText(stored) : name == stored;
+    };
+    // The same capitals are tried first, then any. Families that share their first characters
+    // cannot be told apart once cut, so the row already selected goes before the others.
+    for (const bool anyCase : {false, true}) {
+        const int selected = p.FontSelected;
+        if (selected >= 0 && selected < rows && fits(selected, anyCase)) return selected;
+        for (int row = 0; row < rows; ++row)
+            if (fits(row, anyCase)) return row;
+    }
+    return -1;
 }
 
 void FillOrderList() {
@@ -280,19 +308,17 @@
     p.FontSelected = row;
     const std::string name = p.Fonts[static_cast<std::size_t>(row)];
     for (const int e : TickedElements())
-        CreditsDesign.FontName(Type(), e) = name.substr(0, kCreditFontNameLength);
-    Redraw();
-}
-
-// Acts on the current element, then goes through SetTextFont, so the row is selected and the same
-// name is stored again. An element without a font, or with one that is not in the list, changes
-// nothing.
+        CreditsDesign.FontName(Type(), e) = CutFontName(name);
+    Redraw();
+}
+
+// Acts on the current element, then goes through SetTextFont, so the row is selected and the name
+// is stored again, in the list's spelling where only the capitals differed. An element without a
+// font, or with one that fits no row of the list, changes nothing.
 void FindTextFont() {
     const std::string name = CreditFieldText(CreditsDesign.FontName(Type(), CurTextElement));
-    const auto& fonts = Page().Fonts;
-    const auto at = std::find(fonts.begin(), fonts.end(), name);
-    if (name.empty() || at == fonts.end()) return;
-    SetTextFont(static_cast<int>(at - fonts.begin()));
+    if (name.empty()) return;
+    SetTextFont(FontRowOf(name));  // ignores the -1 of a font without a row
 }
 
 void SetTextFontStyle(int k, bool ticked) {
